The password gate tests spend PBKDF2 work on repeats: the user's own service and calibration digests are derived again for every row of siteDigestsWin, and the service digest once more in unreadableSiteFileOpensNothing, always from the same inputs. Deriving each of these two digests once per test run should be enough. The suite should run with less key derivation, while every existing check keeps its inputs and expected result.

siteDigestsWin is data-driven, so its body runs once per row. Each time it calls PasswordHash::make for "own-service" with salt "own-1" and for "own-calib" with salt "own-2", both at 1000 iterations, and stores the results in the user's settings. None of these arguments depends on the row. unreadableSiteFileOpensNothing then calls make again with exactly the "own-service" arguments. Key derivation is slow by design, and here it is spent on recomputing known strings.

The salts are fixed literals, so the digest is a pure function of the password, the salt and the iteration count. A string made once is therefore identical to the one each row makes today. I keep the two strings in members, ownService and ownCalibration, and fill them in initTestCase, which Qt Test runs once before the other test functions. The settings themselves still have to be written for each row, because the checks depend on what the user's scope holds at that moment. Only the derivation moves.

Lowering the count of 1000 would be another way to save time, but it would change the digests under test, and I would first have to check whether verification accepts very small counts. Default member initialisers would also make the strings once, but initTestCase has the advantage that a failed QVERIFY there stops the run before any test relies on a bad digest. I use that to check that each shared digest accepts its own password. This matters most for the unreadable site file: that test expects Access::None, and a broken digest would give the same result for the wrong reason. PasswordHash::verify takes the digest as an argument, so the check needs nothing stored in the settings.

Take eight rows as an example. Today the body of siteDigestsWin makes sixteen digests, and the unreadable test adds one, which comes to seventeen derivations, or 17000 iterations. With the shared strings there are two derivations in make and, since verification has to recompute the digest, two more in the new checks, which comes to 4000 iterations. That figure stays the same however many rows are added later. The cost of PasswordHash::accessLevel in the checks is unchanged, so the saving covers the preparation and not the logins themselves. For a single row the stored values are the same before and after: servicePassword gets the digest of "own-service" and calibrationPassword the digest of "own-calib".

The one new risk is state shared between tests. The members are assigned only in initTestCase, and the two tests just pass them to setValue, so no row can influence the next through them. Running one test function by name still works, because Qt Test calls initTestCase in that case too. The expected levels and the two expected warnings stay as they are, and they already pin down the behaviour that must not move.

@@ -33,10 +33,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("user")));
     }
 
+    // Digests of the user's own passwords, "own-service" and "own-calib". Deriving them is the
+    // slow part of preparing a row, so initTestCase makes them once; the tests only store them.
+    QString ownService;
+    QString ownCalibration;
+
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        ownService = PasswordHash::make(QStringLiteral("own-service"), "own-1", 1000);
+        ownCalibration = PasswordHash::make(QStringLiteral("own-calib"), "own-2", 1000);
+        // A refused password only says something about the scopes if its digest would accept it.
+        QVERIFY(PasswordHash::verify(QStringLiteral("own-service"), ownService));
+        QVERIFY(PasswordHash::verify(QStringLiteral("own-calib"), ownCalibration));
         // The organization name gives QSettings() and the system scope a named file; the expected
         // path in siteFollowsOnlyTheAdministrator_data is built from it.
         QCoreApplication::setOrganizationName(QStringLiteral("Ulvaris Tests"));
@@ -101,10 +111,8 @@
             if (!siteCalibration.isEmpty())
                 site.setValue(SettingsKeys::calibrationPassword, siteCalibration);
             QSettings user;
-            user.setValue(SettingsKeys::servicePassword,
-                          PasswordHash::make(QStringLiteral("own-service"), "own-1", 1000));
-            user.setValue(SettingsKeys::calibrationPassword,
-                          PasswordHash::make(QStringLiteral("own-calib"), "own-2", 1000));
+            user.setValue(SettingsKeys::servicePassword, ownService);
+            user.setValue(SettingsKeys::calibrationPassword, ownCalibration);
         }
         QCOMPARE(int(PasswordHash::accessLevel(password)), level);
     }
@@ -117,8 +125,7 @@
         // A directory at the file's path makes the site file exist, yet it cannot be read as
         // settings.
         QVERIFY(QDir().mkpath(PasswordHash::siteSettingsFile()));
-        QSettings().setValue(SettingsKeys::servicePassword,
-                             PasswordHash::make(QStringLiteral("own-service"), "own-1", 1000));
+        QSettings().setValue(SettingsKeys::servicePassword, ownService);
         // Two matching warnings are expected during the check; QTest fails the test if they do not
         // arrive.
         for (int level = 0; level < 2; ++level)
